Reading ahead fails outright when the system refuses to start one of the reader threads, for example under a tight process limit, although the texts can be read without that thread. Such a refusal should only cost speed, so that a build still gets its sources on a constrained machine.

The constructor starts `count` readers inside a `try` whose only handler is `catch (...)`. When `std::thread` cannot be created it throws `std::system_error`, and the handler then calls `stop()`, which probably joins the readers already running, and rethrows. The whole object is lost because one helper could not start. That exception is neither `input_error` nor `machine_error`, so the command probably ends with the crash report meant for faults of the program itself.

The design does not need the readers. The comment at the top says that a run is claimed either by a reader in `work()` or by the taker in `take()`, and the class promises that a run no reader has started is read by the taker itself. A separate handler for `std::system_error` can therefore let construction finish with the readers that did start. I prefer this to turning the failure into a `machine_error`, which would word the message better but still refuse work that can be done. Retrying the start would delay the caller with no promise of success.

Suppose the paths make 3 runs and `threads` is 8, so `count` is 3. If the third start is refused, the present code stops the two running readers and throws, while the new code keeps those two. If the first start is refused, the present code throws as well, whereas the new code has no readers and `take()` reads the runs in the caller's thread. That is the same state as `threads` being 0, where `count` is 0 and the loop starts nothing.

Other exceptions, such as `std::bad_alloc`, must still reach `stop()` and be rethrown, because destroying a joinable thread ends the program. The new handler has to stand before `catch (...)`. A real refusal is hard to provoke portably in a test, but a test with `threads` at 0 should pin down that every text arrives in order. A child process with a lowered thread limit could cover the partial case.

@@ -3,7 +3,8 @@
  * and whoever moves a run from waiting to reading under mutex_, a reader in work() or the taker in
  * take(), alone fills its slots without the lock; marking it read hands them to the taker. Readers
  * sleep on room_ when too far ahead of the taker, which sleeps on read_ while a reader finishes
- * the run it wants.
+ * the run it wants. The readers only save time: take() itself reads a run that none of them has
+ * started, so any number of them will do, even none when the system refuses to start a thread.
  */
 #include "qeb/read_ahead.hpp"
 
@@ -30,9 +31,13 @@
   const auto count = std::min<std::size_t>(threads, runs_.size());
   try {
     for (std::size_t i = 0; i < count; ++i) readers_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // The system refuses another thread, as under a tight process limit. The readers already
+    // started go on, and take() reads the runs they do not get to: slower, but no text is lost.
   } catch (...) {
-    // The destructor does not run when a constructor throws, and destroying a joinable thread ends
-    // the program, so the readers already started are joined here.
+    // Anything else, such as a lack of memory, is passed on. The destructor does not run when a
+    // constructor throws, and destroying a joinable thread ends the program, so the readers
+    // already started are joined here.
     stop();
     throw;
   }
